Several cases in the transform tests cannot fail when the behaviour they are about breaks. The clone case expects no layer and no mounts from a prototype that has neither, and it never looks at a clone's body position. The visibility case goes one node deep and only hides. The old-rotation case ignores where the turn carries the mount. Make these cases catch such breaks: clones with their own engine objects at the prototype's place, visibility reaching deeper nodes in both directions, and a carried mount's position. Keep the existing checks; program behaviour stays as it is.

The clone case is the clearest example of a check that proves nothing. It expects `first->GetLayer()` to be null and `first->GetMountsCount()` to be 0, and its comment says that the layer and the mounts are not copied. The prototype is only given a name, a lifetime and a scale before `CreateInstance`, so it has no mounts and no layer to pass on. A copy that wrongly took over both would give the same null and the same 0.

The cure is to give the prototype something that could be copied. With one object mounted on it, a clone that copied the list would report 1 where the check expects 0, whereas today both the right and the wrong copy report 0. The layer works the same way: once the prototype points at a real `Brimwork::Layer`, a copied pointer is no longer null. I also want to confirm that the prototype still has its one mount afterwards and that the mount still names the prototype as its support, because moving the mount to a clone would be just as wrong.

For the layer I use `SetLayer` directly instead of queuing the prototype with `AddGameObject`. The header shows that `SetLayer` only stores the pointer, whereas queuing brings in the layer's pending lists and needs an update to complete, none of which matters for a copy. The cost is that the layer never knows about the prototype, so I clear the pointer right after both clones exist. No destructor then meets a half-made link, even if a later assertion ends the test early. The default `Layer` constructor is enough, since it makes no collision layer. The file should include the header that declares `Layer` itself.

The clone's body has a similar hole. The present checks compare the collision object of `first` with the prototype's, but they compare the body ids only between the two clones. If `first` shared the prototype's body and `second` had a new one, the body check would still pass. The position check reads only the collision object of `first`, so a body left at (0, 0) would go unnoticed. I check both clones in one loop: both ids must be non-zero and differ from the prototype's, and both the collision object and the body must stand at (4, 2).

The non-zero checks in that loop should be `ASSERT_NE` and not `EXPECT_NE`. An id of 0 names nothing in either engine, so the lookup gives null, and the next line would dereference it and take down the whole test program instead of reporting one failure. Different ids are still only indirect evidence of separate objects, so I also move `first` to (8, 6). Its collision object must follow, while the prototype's collision object and body stay at (4, 2). The scale is (2, 0.5), but only the x factor is read back, so the y factor of 0.5 gets its own check.

The visibility case hangs one child under the object's transformation node, hides the object and looks at that child. An implementation that set the flag on direct children without recursing would pass. A node hung under the child closes that gap, since it can be reached only by going down a second level. Showing the object again matters too: a walk that only ever cleared the flags would satisfy the present checks, and reading all three nodes as visible afterwards rules it out. It also rules out that the nodes were hidden throughout.

In the old-rotation case, the support stands at (7, 3) and the mount at (12, 8) when `SetOldRotationAngle(30.0f)` runs. The present lines check the orientation of the support's body but say nothing about the mount's place. The mount's offset is (5, 5), and turned by 30 degrees it becomes about (1.830127, 6.830127), so the mount belongs at about (8.830127, 9.830127). A mount that took the angle but stayed at (12, 8) would pass today and fails with the position checked.

That position goes through a sine and a cosine, so I compare it with the 1e-4 tolerance already used for the orientation. The collision object's position can be compared exactly with the mount's own, because it is handed the same value. The mount's old position must still be the (-1, -1) marker, since the turn gives it a current position and not an old one.

The closing `SetPositionX(1.0f)` moves the support from (7, 3) to (1, 3), which is an offset of (-6, 0). The present check reads only the support's current position. I add that its old position is still (7, 3), so that a plain move which also overwrote the old point would be caught, and that the mount follows to about (2.830127, 9.830127).

All of this stays within calls the headers declare, and no expected value already in these cases changes. One assumption should be confirmed by running the cases on a machine with a display: a `Layer` made and dropped outside any level should probably do no more than clear its own empty state, but I am inferring that from its header.

@@ -12,6 +12,7 @@
 #include "collision/Collision_CollisionEngine.h"
 #include "collision/Collision_DynamicObject.h"
 #include "engine/Engine_TransformationGroup.h"
+#include "framework/Brimwork_Layer.h"
 #include "math/Math_Matrix4x4.h"
 #include "math/Math_Vector3D.h"
 #include "physics/Physics_MassProperties.h"
@@ -206,10 +207,19 @@
     // The child node is made apart from the object and hung under its transformation node, so the
     // check below shows SetVisible acting down the node tree, not only on a flag of the object.
     o->GetTransformationNode()->AddChild(SmartPointer<Engine::Node>(child.Get()));
+    // A second level, which a walk over the direct children alone would miss.
+    SmartPointer<Engine::TransformationGroup> grandchild(CORE_NEW Engine::TransformationGroup());
+    child->AddChild(SmartPointer<Engine::Node>(grandchild.Get()));
     EXPECT_TRUE(o->GetVisible());
     o->SetVisible(false);
     EXPECT_FALSE(o->GetVisible());
     EXPECT_FALSE(child->IsVisible());
+    EXPECT_FALSE(grandchild->IsVisible());
+    // Showing the object again reaches the same nodes.
+    o->SetVisible(true);
+    EXPECT_TRUE(o->GetVisible());
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_TRUE(grandchild->IsVisible());
 }
 
 // ------------------------------------------------------- with the engines
@@ -288,12 +298,22 @@
     EXPECT_EQ(Dynamic(*support)->orientation, 0.0f);
     EXPECT_EQ(Dynamic(*mount)->orientation, 30.0f);
     EXPECT_NEAR(physics->GetRigidBody(support->GetPhysicsId())->GetOrientation(), 30.0f, 1e-4f);
+    // The mount's offset (5, 5) turns by 30 degrees about the support at (7, 3); the mount's old
+    // position still holds the marker.
+    EXPECT_NEAR(mount->GetPositionX(), 8.830127f, 1e-4f);
+    EXPECT_NEAR(mount->GetPositionY(), 9.830127f, 1e-4f);
+    EXPECT_EQ(Dynamic(*mount)->position, mount->GetPosition());
+    EXPECT_EQ(Dynamic(*mount)->oldPosition, Math::Vector2D(-1.0f, -1.0f));
 
     // A plain move reaches the current position.
     support->SetPositionX(1.0f);
     // The y of 3 shows that SetOldPosition also changed the support's stored position, though not
     // its collision object's current one.
     EXPECT_EQ(Dynamic(*support)->position, Math::Vector2D(1.0f, 3.0f));
+    // It leaves the old position alone and carries the mount by the same (-6, 0).
+    EXPECT_EQ(Dynamic(*support)->oldPosition, Math::Vector2D(7.0f, 3.0f));
+    EXPECT_NEAR(mount->GetPositionX(), 2.830127f, 1e-4f);
+    EXPECT_NEAR(mount->GetPositionY(), 9.830127f, 1e-4f);
 }
 
 TEST_F(Brimwork_TransformEngines, ACentreKeepsTheBodysMassAndInertia) {
@@ -313,24 +333,47 @@
     prototype->SetName("shot");
     prototype->SetLifeTime(3.0f);
     prototype->SetScale(2.0f, 0.5f);
+    // The prototype has a mount and a layer while it is cloned, so the checks below can tell a
+    // clone that copied them.
+    SmartPointer<GameObject> mount = NewObject(6.0f, 2.0f);
+    ASSERT_TRUE(prototype->Mount(mount.Get()));
+    SmartPointer<Brimwork::Layer> home(new Brimwork::Layer());
+    prototype->SetLayer(home.Get());
     // The result of CreateInstance is cast to GameObject and handed to a smart pointer that owns
     // it.
     SmartPointer<GameObject> first(static_cast<GameObject*>(prototype->CreateInstance()));
     SmartPointer<GameObject> second(static_cast<GameObject*>(prototype->CreateInstance()));
+    // The layer never took the prototype, so the link is cut before either goes away.
+    prototype->SetLayer(nullptr);
     // Clones made one after another take consecutive ids.
     EXPECT_EQ(first->GetID() + 1, second->GetID());
-    EXPECT_NE(first->GetCollisionId(), prototype->GetCollisionId());
     EXPECT_NE(first->GetCollisionId(), second->GetCollisionId());
     EXPECT_NE(first->GetPhysicsId(), second->GetPhysicsId());
-    // The clone's own collision object starts at the prototype's position (4, 2), not at the
-    // origin.
-    EXPECT_EQ(Dynamic(*first)->position, Math::Vector2D(4.0f, 2.0f));
+    // Each clone's own collision object and body start at the prototype's position (4, 2), not at
+    // the origin.
+    for (const GameObject* clone : {first.Get(), second.Get()}) {
+        ASSERT_NE(clone->GetCollisionId(), 0u);
+        ASSERT_NE(clone->GetPhysicsId(), 0u);
+        EXPECT_NE(clone->GetCollisionId(), prototype->GetCollisionId());
+        EXPECT_NE(clone->GetPhysicsId(), prototype->GetPhysicsId());
+        EXPECT_EQ(Dynamic(*clone)->position, Math::Vector2D(4.0f, 2.0f));
+        EXPECT_EQ(physics->GetRigidBody(clone->GetPhysicsId())->GetPosition(), Math::Vector2D(4.0f, 2.0f));
+    }
     EXPECT_EQ(first->GetName(), "shot");
     EXPECT_EQ(first->GetLifeTime(), 3.0f);
     EXPECT_EQ(first->GetScaleX(), 2.0f);
+    EXPECT_EQ(first->GetScaleY(), 0.5f);
     // Name, lifetime and scale are copied from the prototype; the layer and the mounts are not.
     EXPECT_EQ(first->GetLayer(), nullptr);
     EXPECT_EQ(first->GetMountsCount(), 0);
+    // The mount stays with the prototype.
+    EXPECT_EQ(prototype->GetMountsCount(), 1);
+    EXPECT_EQ(mount->GetMountSupport(), prototype.Get());
+    // Moving a clone leaves the prototype's collision object and body where they were.
+    first->SetPositionXY(8.0f, 6.0f);
+    EXPECT_EQ(Dynamic(*first)->position, Math::Vector2D(8.0f, 6.0f));
+    EXPECT_EQ(Dynamic(*prototype)->position, Math::Vector2D(4.0f, 2.0f));
+    EXPECT_EQ(physics->GetRigidBody(prototype->GetPhysicsId())->GetPosition(), Math::Vector2D(4.0f, 2.0f));
 }
 
 }  // namespace
